Painting in a layout is more work than it needs to be. On each pointer move of a stroke that changes cells, the document reads the whole 576-cell layout again both before and after storing it, then compares every cell to name the few that changed. Edits of other resource kinds still fill an unused grid, and continuing a stroke asks the history twice whether its step is open. Please cut this repeated work so that strokes stay light. The announcements, the returned cells with their order, and the undo steps must stay as they are.

The path I care about is a paint stroke, because the layout editor calls PaintCells with its stroke flag set while the pointer is dragged. PaintCells reads the layout into a grid, paints that copy, and passes it to StoreCells if anything changed. ChangeAndTell then reads the layout once more before running the change and again after it, and walks all 576 cells to find the differences. That makes three ReadLayout calls for one pointer move, besides whatever StoreLayout does itself.

The two reads in ChangeAndTell make sense for an arbitrary ResourceChange, since nothing is known in advance about what it will touch. They make no sense for StoreCells, which already holds the finished grid. Once the grid is stored, the layout should read back as exactly that grid, so the changed cells are those in which the present layout and the grid differ. One comparison before the store is enough to name them.

I therefore let the store function inside StoreCells fill the cell list itself, just before it calls StoreLayout. ChangeAndTell then treats a non-null `cells` as a list the change supplies: it skips both of its own reads and puts that list into the announcement. Its signature stays as it is, and the list a caller gets back is still the list that was announced. A painting move goes from three whole-layout reads to two, plus StoreLayout's own work.

The comparison moves into a small helper, DifferingCells, which goes row by row. It checks each row of 24 cells with std::equal and looks at single cells only in a row that differs. A pointer move usually touches one or a few rows, so most of the grid is passed over in whole-row comparisons. An arbitrary change to a layout still needs a read before and a read after, but it uses the same helper and so gains the cheaper comparison.

Take an all-wall layout and a move that paints cell (3, 2) with value 2, the floor. Today ChangeAndTell reads the grid, lets the store run, reads the grid again, makes 576 single comparisons and arrives at the list {51}, since 3 + 24 * 2 is 51. With the new lines, the store function reads the layout once and compares it with the painted grid. It skips 23 equal rows, scans the row that starts at 48, and gets the same {51}.

Order matters here, because PaintCells returns the list and the announcement carries it too. I considered building the list directly from the CellPos values that PaintCells receives. That would avoid a grid comparison, but a line drawn right to left would give descending numbers and a repeated position would appear twice, so it would need sorting and deduplication. Comparing grids gives ascending numbers without repeats, which is exactly what the present loop produces. For a move that paints (5, 0) and then (4, 0) over walls, both versions give {4, 5}.

There is a subtle case when the resource is not a layout. Today ChangeAndTell leaves `cells` empty then, because it fills the list only inside the branch for an unchanged layout. With the store function filling the list first, a paint on another kind would suddenly return cells. The new else branch clears the list whenever the change is told as a whole-resource change, so that result stays empty and cellsOnly stays false.

Short layouts need some care as well. ReadLayout shows missing cells as walls, and StoreLayout completes the layout once one of the cells really changes. Cells that are merely completed with walls read the same before and after, so they appear in neither the old list nor the new one. The approach does rely on the stored layout reading back as the grid, which is StoreLayout's documented purpose but is worth pinning with a test on a short layout. When no cell differs, the store function returns false without calling StoreLayout.

ChangeAndTell also has a small cost for every other kind. It initialises `before` with `CellGrid{}`, so an edit of a monster list or a password zero-fills 576 bytes that are never looked at. An empty std::optional<CellGrid>, assigned only when a comparison will follow, avoids that. The existing comment calls those 576 bytes nothing beside the change itself, but for an edit of a few bytes repeated on each pointer move that is not really true, so the comment goes.

In StrokeStep, the first condition already asks the history whether the stroke's step is still open, and resets the stroke if it is not. InStroke then asks the same question again for a stroke that is going on. After the first check, any stroke that remains either added its resource or has its step open, so comparing the number and name is enough. EndStroke does nothing without a stroke, so guarding the call with stroke_ gives the same outcome when there is none.

The last place is the branch of PaintCells where nothing gets painted but a stroke still has to begin, for instance when a drag starts on a cell that already has the chosen value. It runs a change that always returns false, and today ChangeAndTell reads the layout for it although PaintCells has just done so. Passing an empty list tells ChangeAndTell that there is nothing to compare, so that read goes away, while the stroke is opened just as before.

Tests should pin results rather than speed. A stroke whose positions run backwards and repeat should return an ascending list without duplicates, and the Changed signal should carry the same list. A paint past the end of a short layout should name only the cells that look different. A paint on a resource of another kind should return an empty list with cellsOnly false. A stroke that starts over cells already holding the value and then changes others should still undo as one step.

@@ -4,13 +4,36 @@
  * stroke, made of repeated edits to one resource under one name, runs through StrokeStep, which
  * keeps a history step open across calls until EndStroke closes it. Most public entry points call
  * EndStroke first, so an open stroke is recorded before any other step. ChangeAndTell changes a
- * resource and announces it, listing the changed cells when it is a layout.
+ * resource and announces it, listing the changed cells when it is a layout. A paint knows its
+ * changed cells from the grid it stores, so ChangeAndTell compares the layout before and after
+ * only for other changes.
  */
 #include "document/document.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The cells in which the two grids differ, as indices into the grids in ascending order. A row
+// that is the same in both is passed over as a whole, since most edits touch only a few rows.
+std::vector<int> DifferingCells(const CellGrid& before, const CellGrid& after)
+{
+    std::vector<int> cells;
+    for (int start = 0; start < LayoutCells; start += LayoutSide) {
+        const auto oldRow = before.begin() + start;
+        const auto newRow = after.begin() + start;
+        if (std::equal(oldRow, oldRow + LayoutSide, newRow))
+            continue;
+        for (int x = 0; x < LayoutSide; ++x)
+            if (oldRow[x] != newRow[x])
+                cells.push_back(start + x);
+    }
+    return cells;
+}
+
+} // namespace
 
 bool DocumentChange::Changed(int n) const
 {
@@ -84,25 +107,24 @@
 bool Document::ChangeAndTell(int n, const ResourceChange& change, std::vector<int>* cells)
 {
     Resource& r = patch_.Res(n);
-    // A layout's cells before the change, to name the ones it changed: 576
-    // bytes, nothing beside the change itself.
     const bool layout = r.Kind == LevelLayout;
     const std::uint8_t kind = r.Kind, index = r.Index;
-    const CellGrid before = layout ? ReadLayout(r) : CellGrid{};
+    // The cells before the change are read only when they are compared afterwards: not for another
+    // kind, and not when `cells` is given, since `change` then lists the changed cells there.
+    std::optional<CellGrid> before;
+    if (layout && !cells)
+        before = ReadLayout(r);
     if (!change(r))
         return false;
     DocumentChange told;
     told.changed.push_back(n);
-    // Cells are compared only while the resource is still the same layout. A change of kind or
+    // Cells are named only while the resource is still the same layout. A change of kind or
     // index is reported as a whole-resource change.
     if (layout && r.Kind == kind && r.Index == index) {
         told.cellsOnly = true;
-        const CellGrid after = ReadLayout(r);
-        for (int i = 0; i < LayoutCells; ++i)
-            if (before[static_cast<std::size_t>(i)] != after[static_cast<std::size_t>(i)])
-                told.cells.push_back(i);
-        if (cells)
-            *cells = told.cells;
+        told.cells = cells ? *cells : DifferingCells(*before, ReadLayout(r));
+    } else if (cells) {
+        cells->clear();
     }
     emit Changed(told);
     return true;
@@ -148,8 +170,9 @@
     // history's open step, and with it the stroke.
     if (stroke_ && !stroke_->added && !history_.IsOpen(stroke_->n, stroke_->name))
         stroke_.reset();
-    // A stroke on another resource or under another name ends the current one.
-    if (!InStroke(n, name))
+    // A stroke on another resource or under another name ends the current one. A stroke still set
+    // here is known to be open, so its number and name decide without asking the history again.
+    if (stroke_ && (stroke_->n != n || stroke_->name != name))
         EndStroke();
     if (!Valid(n))
         return false;
@@ -178,7 +201,12 @@
 std::vector<int> Document::StoreCells(int n, const CellGrid& grid, const std::string& name, bool stroke)
 {
     std::vector<int> cells;
-    const ResourceChange store = [&grid](Resource& r) { return StoreLayout(r, grid); };
+    // Once stored, the layout reads as the grid, so one comparison before the store names the
+    // changed cells and ChangeAndTell need not read the layout again.
+    const ResourceChange store = [&grid, &cells](Resource& r) {
+        cells = DifferingCells(ReadLayout(r), grid);
+        return !cells.empty() && StoreLayout(r, grid);
+    };
     if (stroke)
         StrokeStep(n, name, store, &cells);
     else
@@ -195,10 +223,12 @@
     CellGrid grid = ReadLayout(patch_.Res(n));
     const bool any = PaintEach(grid, cells, value);
     if (!any) {
-        // Nothing to paint; a stroke still goes on over this resource.
+        // Nothing to paint; a stroke still goes on over this resource. The empty list says that no
+        // cell changes, so the layout is not read a second time.
+        std::vector<int> none;
         if (stroke && !InStroke(n, name))
-            StrokeStep(n, name, [](Resource&) { return false; }, nullptr);
-        return {};
+            StrokeStep(n, name, [](Resource&) { return false; }, &none);
+        return none;
     }
     return StoreCells(n, grid, name, stroke);
 }
